When a zone map cannot be walked as it should, the failing check on its crossing, its items and people, or the solo supplies says little more than that a condition was false. A map author then has to work out by hand which locked door or wall stopped the player. These failures should name the locked doors that stopped the walk and the key each one needs, and a failed crossing should also show how far the player got. The walking rules behind these checks are themselves untested, so they need cases on small maps with known answers. Existing checks must stay as strict.

The zone checks rest on `walk_from`, which floods outward from a starting tile, goes through open tiles and through doors whose key is already held, gathers items, and starts again until `w.held` stops growing. The result is a `Walk` with the reached tiles and the held items. That is enough to answer yes or no, but not to say why the answer is no.

The cause is in the door branch of the flood. When the neighbouring tile is a door, `pass` becomes true if the key id is 0 or the key is held. When it is false, the loop moves on, and the fact that a locked door stopped the walk at that tile is lost. The calling checks have the same limitation: `EXPECT_TRUE(reaches_any(walk_from(map(), pos(s)), out))` uses a temporary walk, so a failure can only print the expression and the value false.

The solo supplies check is the hardest to diagnose. The `found_in` lambda looks through several zones and returns a plain bool. If the rope is missing from both zone 0 and zone 9, the failure does not say whether a door was locked in either of them.

I therefore let `Walk` remember the doors it could not open. A new `shut` member maps the tile index of such a door to its key id, and the door branch fills it whenever `pass` ends up false. The reached tiles and the held items are computed exactly as before, so no existing check becomes stricter or looser because of this.

The restart of the flood needs one precaution. A door that is locked in the first round can open in the second, once its key has been picked up. If `shut` kept its entries between rounds, the message would blame a door the player has already gone through. I clear it together with `reached` at the start of each round, so what remains at the end belongs to the last round, in which nothing new was picked up.

I considered turning the flood into a single pass that resumes from locked doors when a key turns up. That would avoid repeated work, but it would replace the very rules I want to pin down, and the gain for a test is small. Recording the doors inside the present loop is a much smaller change to the part that every walking check depends on.

Two texts come out of the recorded data. `shut_doors` lists each remaining door by tile and by the item key from `ktr_item_id_to_key`, falling back to the number for an id without a name, and says plainly when no locked door is involved. `explain` adds a drawing of the whole map, with reached tiles, solid tiles, open but unreached tiles and locked doors each shown by a different character. The drawing matters when the obstacle is a wall, because then there is no door to name.

I use the drawing where one walk decides one answer: the crossings, the way to the watchtower door and the person in the prison yard. The item and NPC loop can fail once per object, and the supplies check covers up to nine zones, so a full map for each would bury the message. Those two get only the list of doors, with the supplies check giving one line per zone searched.

To do that, `found_in` returns a `testing::AssertionResult` instead of a bool. It still succeeds at the first zone in which the item lies on a reached tile, so the condition is unchanged. `reachable_items` and `reachable_npcs` differ only in the object kind they look for, and both discard the walk that I now need. I replace them with `walk_from_spawn`, which returns the walk from the first spawn, and `params_on`, which collects the parameters of one kind of object on reached tiles. A zone without a spawn still yields an empty set, because its walk has no reached tile.

Take a one-row map written as `#SAa..E#`, where `S` is the spawn, `A` a door that needs `cell_key`, `a` that key lying behind its own door, and `E` the exit. The present walk reaches only tile 1 and holds nothing, and a failed check on it prints just false. With the new lines the walk is the same, but `explain` gives "door at tile 2,0 needs cell_key" followed by the row `#+D....#`. If the walk starts with the key already held, the drawing becomes `#++++++#` and no door is listed.

The row `#aSAbBE#` covers the restart. The first round picks up the first key and stops at the door on tile 3. The second goes through it and finds the second key, and the third passes the door on tile 5. The walk ends with both keys held and `shut` empty, whereas without the clearing both doors would still be listed.

These rows are also how I test the walk itself. A mistake in the flood could make every real zone pass or fail for the wrong reason, and the compiled maps cannot reveal that, since nobody states their right answer tile by tile. A small helper builds a map from text with `ktr_kmap_create`, `ktr_kmap_set_tile` and `ktr_kmap_set_objects`, so each case shows its layout and its expected result side by side. No new asset file is needed.

The cases pin down the rules the zone checks rely on. The walk goes around a wall but not diagonally between two corners, opens a door that needs no key, uses a key found behind another door, and stays outside when the key is locked in. Bales block until their solidity is cleared. The reach limit gets both sides of its boundary: in `#S#E#` the centres are 32 pixels apart, which gives exactly 1024 and counts as reached, while in `#S##E#` they are 48 apart and do not.

No condition on the real maps changes, so a set of zones that passes today should pass afterwards. The drawings are built only where they are streamed into a failure, apart from the small map cases that compare them directly. The supplies check does build its door list for each zone it searches without success, which is a short string and costs little beside the walk itself.

@@ -2,6 +2,8 @@
 // game's loader: each zone can be crossed from every spawn to its way out on
 // foot (doors opened with keys found on the way), and the supplies the solo
 // escape needs lie where a player can reach them before they are needed.
+// The walk that decides all this is itself checked on small maps drawn in
+// text, and a failed check says which locked doors stopped it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +63,7 @@
     const ktr_kmap_t* map;
     std::vector<uint8_t> reached;
     std::set<uint16_t> held;
+    std::map<int, uint16_t> shut;  // doors met without their key: tile index -> key id
 
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < map->width && y < map->height && reached[y * map->width + x];
@@ -76,7 +79,7 @@
 };
 
 Walk walk_from(const ktr_kmap_t& map, ktr_vec2_t start, std::set<uint16_t> held = {}) {
-    Walk w{&map, std::vector<uint8_t>(size_t{map.width} * map.height, 0), std::move(held)};
+    Walk w{&map, std::vector<uint8_t>(size_t{map.width} * map.height, 0), std::move(held), {}};
     std::map<int, uint16_t> door_key;  // tile index -> key id
     for (const auto& d : objects_of(map, KTR_MAPOBJ_DOOR)) door_key[(d.y / 16) * map.width + d.x / 16] = d.param;
     const auto items = objects_of(map, KTR_MAPOBJ_ITEM);
@@ -84,6 +87,7 @@
         std::deque<int> queue;
         const int s = static_cast<int>(start.y) / 16 * map.width + static_cast<int>(start.x) / 16;
         std::fill(w.reached.begin(), w.reached.end(), 0);
+        w.shut.clear();  // a key found in the last round may open them now
         w.reached[s] = 1;
         queue.push_back(s);
         while (!queue.empty()) {
@@ -96,8 +100,10 @@
                 const int j = ny[k] * map.width + nx[k];
                 if (w.reached[j]) continue;
                 bool pass = !ktr_kmap_is_solid(&map, nx[k], ny[k]);
-                if (const auto d = door_key.find(j); d != door_key.end())
+                if (const auto d = door_key.find(j); d != door_key.end()) {
                     pass = d->second == 0 || w.held.count(d->second);
+                    if (!pass) w.shut[j] = d->second;
+                }
                 if (!pass) continue;
                 w.reached[j] = 1;
                 queue.push_back(j);
@@ -109,6 +115,47 @@
         if (w.held.size() == before) return w;
     }
 }
+
+// The walk from a map's first spawn; nothing is reached without a spawn.
+Walk walk_from_spawn(const ktr_kmap_t& map) {
+    const auto spawns = objects_of(map, KTR_MAPOBJ_PLAYER_SPAWN);
+    if (spawns.empty()) return {&map, std::vector<uint8_t>(size_t{map.width} * map.height, 0), {}, {}};
+    return walk_from(map, pos(spawns[0]));
+}
+
+// The locked doors a walk was stopped by, with the key each one needs.
+std::string shut_doors(const Walk& w) {
+    if (w.shut.empty()) return "no locked door in the way";
+    std::string out;
+    for (const auto& [tile, key] : w.shut) {
+        const std::string name(ktr_item_id_to_key(key));
+        if (!out.empty()) out += "; ";
+        out += "door at tile " + std::to_string(tile % w.map->width) + "," + std::to_string(tile / w.map->width);
+        out += " needs " + (name.empty() ? "item " + std::to_string(key) : name);
+    }
+    return out;
+}
+
+// A walk drawn one character a tile, one line a row: '+' reached, 'D' a door
+// it had no key for, '#' solid, '.' open but not reached.
+std::string draw(const Walk& w) {
+    std::string out;
+    for (int y = 0; y < w.map->height; ++y) {
+        for (int x = 0; x < w.map->width; ++x) {
+            if (w.at(x, y))
+                out += '+';
+            else if (w.shut.count(y * w.map->width + x))
+                out += 'D';
+            else
+                out += ktr_kmap_is_solid(w.map, x, y) ? '#' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Why a walk ended where it did, for the message of a failed check.
+std::string explain(const Walk& w) { return shut_doors(w) + "\n" + draw(w); }
 
 // The ways out of a zone a player walks to: the exit, the climb point, a
 // launchable dinghy, the ship.
@@ -128,6 +175,108 @@
     for (const auto& t : targets)
         if (w.near(pos(t))) return true;
     return false;
+}
+
+// The keys of the drawn maps: 'a' opens 'A', 'b' opens 'B'.
+constexpr uint16_t k_key_a = ktr_item_key_to_id("cell_key");
+constexpr uint16_t k_key_b = ktr_item_key_to_id("warden_key");
+
+// Builds a small map from equally long rows of text, one character a tile:
+// '#' wall, 'H' hay bales, 'D' a door that needs no key, 'A' and 'B' locked
+// doors, 'a' and 'b' their keys, 'S' the spawn, 'E' the exit, '.' open. 0 or -1.
+int sketch(const std::vector<std::string>& rows, ktr_kmap_t* out) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    if (ktr_kmap_create(out, static_cast<uint16_t>(width), static_cast<uint16_t>(height), "sketch") != 0) return -1;
+    std::vector<ktr_kmap_object_t> objects;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint16_t tile = 1;
+            bool solid = false;
+            const auto place = [&](uint16_t kind, uint16_t param) {
+                objects.push_back({kind, param, x * KTR_TILE_SIZE + 8, y * KTR_TILE_SIZE + 8, 0});
+            };
+            const auto door = [&](uint16_t key) {
+                tile = KTR_TILE_DOOR;
+                solid = true;
+                place(KTR_MAPOBJ_DOOR, key);
+            };
+            switch (rows[y][x]) {
+            case '#':
+                solid = true;
+                break;
+            case 'H':
+                tile = KTR_TILE_HAY_BALES;
+                solid = true;
+                break;
+            case 'D': door(0); break;
+            case 'A': door(k_key_a); break;
+            case 'B': door(k_key_b); break;
+            case 'a': place(KTR_MAPOBJ_ITEM, k_key_a); break;
+            case 'b': place(KTR_MAPOBJ_ITEM, k_key_b); break;
+            case 'S': place(KTR_MAPOBJ_PLAYER_SPAWN, 0); break;
+            case 'E': place(KTR_MAPOBJ_ZONE_EXIT, 0); break;
+            default: break;
+            }
+            if (ktr_kmap_set_tile(out, x, y, tile, solid) != 0) return -1;
+        }
+    return ktr_kmap_set_objects(out, objects);
+}
+
+TEST(ZoneWalk, GoesAroundWallsButNotBetweenCorners) {
+    ktr_kmap_t around;
+    ASSERT_EQ(sketch({"#####", "#S#E#", "#...#", "#####"}, &around), 0);
+    EXPECT_EQ(draw(walk_from_spawn(around)), "#####\n#+#+#\n#+++#\n#####\n");
+    ktr_kmap_t corner;
+    ASSERT_EQ(sketch({"####", "#S##", "##E#", "####"}, &corner), 0);
+    EXPECT_EQ(draw(walk_from_spawn(corner)), "####\n#+##\n##.#\n####\n");
+}
+
+TEST(ZoneWalk, OpensDoorsWithKeysFoundOnTheWay) {
+    ktr_kmap_t keyless;
+    ASSERT_EQ(sketch({"#SDE#"}, &keyless), 0);
+    EXPECT_EQ(draw(walk_from_spawn(keyless)), "#+++#\n");
+    // The second key lies behind the first door.
+    ktr_kmap_t chained;
+    ASSERT_EQ(sketch({"#aSAbBE#"}, &chained), 0);
+    const Walk w = walk_from_spawn(chained);
+    EXPECT_EQ(draw(w), "#++++++#\n");
+    EXPECT_EQ(w.held, (std::set<uint16_t>{k_key_a, k_key_b}));
+    EXPECT_EQ(shut_doors(w), "no locked door in the way");
+}
+
+TEST(ZoneWalk, NamesTheDoorsThatStopIt) {
+    // The key is locked in behind its own door.
+    ktr_kmap_t locked_in;
+    ASSERT_EQ(sketch({"#SAa..E#"}, &locked_in), 0);
+    const Walk w = walk_from_spawn(locked_in);
+    EXPECT_TRUE(w.held.empty());
+    EXPECT_FALSE(reaches_any(w, objects_of(locked_in, KTR_MAPOBJ_ZONE_EXIT)));
+    EXPECT_EQ(explain(w), "door at tile 2,0 needs cell_key\n#+D....#\n");
+    // Brought along from elsewhere, the same key opens it.
+    const auto spawns = objects_of(locked_in, KTR_MAPOBJ_PLAYER_SPAWN);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(draw(walk_from(locked_in, pos(spawns[0]), {k_key_a})), "#++++++#\n");
+    ktr_kmap_t both;
+    ASSERT_EQ(sketch({"#ASB#"}, &both), 0);
+    EXPECT_EQ(shut_doors(walk_from_spawn(both)),
+              "door at tile 1,0 needs cell_key; door at tile 3,0 needs warden_key");
+}
+
+TEST(ZoneWalk, ReachesThirtyTwoPixelsAndNoFurther) {
+    ktr_kmap_t close;
+    ASSERT_EQ(sketch({"#S#E#"}, &close), 0);
+    EXPECT_TRUE(reaches_any(walk_from_spawn(close), objects_of(close, KTR_MAPOBJ_ZONE_EXIT)));
+    ktr_kmap_t far;
+    ASSERT_EQ(sketch({"#S##E#"}, &far), 0);
+    EXPECT_FALSE(reaches_any(walk_from_spawn(far), objects_of(far, KTR_MAPOBJ_ZONE_EXIT)));
+}
+
+TEST(ZoneWalk, PassesBalesOnlyOnceTheyBurn) {
+    ktr_kmap_t road;
+    ASSERT_EQ(sketch({"#SH..E#"}, &road), 0);
+    EXPECT_EQ(draw(walk_from_spawn(road)), "#+#...#\n");
+    EXPECT_EQ(ktr_kmap_clear_solid_by_tile(&road, KTR_TILE_HAY_BALES), 1);
+    EXPECT_EQ(draw(walk_from_spawn(road)), "#+++++#\n");
 }
 
 class ZoneMaps : public ::testing::TestWithParam<int> {
@@ -162,7 +311,8 @@
             // The bales close the road: the far side is out of reach until
             // they burn, and they can be set alight from this side.
             const Walk before = walk_from(map(), pos(s));
-            EXPECT_FALSE(reaches_any(before, out)) << "the river can be crossed without burning the bales";
+            EXPECT_FALSE(reaches_any(before, out)) << "the river can be crossed without burning the bales\n"
+                                                   << draw(before);
             bool burnable = false;
             for (int y = 0; y < map().height; ++y)
                 for (int x = 0; x < map().width; ++x)
@@ -175,9 +325,11 @@
             ASSERT_EQ(ktr_kmap_encode(&map(), &bytes), 0);
             ASSERT_EQ(ktr_kmap_load_alloc(bytes.data(), bytes.size(), &burned), 0);
             EXPECT_GT(ktr_kmap_clear_solid_by_tile(&burned, KTR_TILE_HAY_BALES), 0);
-            EXPECT_TRUE(reaches_any(walk_from(burned, pos(s)), out));
+            const Walk after = walk_from(burned, pos(s));
+            EXPECT_TRUE(reaches_any(after, out)) << explain(after);
         } else {
-            EXPECT_TRUE(reaches_any(walk_from(map(), pos(s)), out));
+            const Walk w = walk_from(map(), pos(s));
+            EXPECT_TRUE(reaches_any(w, out)) << explain(w);
         }
     }
 }
@@ -232,7 +384,8 @@
     const Walk w = walk_from(burned, pos(spawns[0]));
     for (const auto& o : ktr_kmap_objects(&burned)) {
         if (o.kind != KTR_MAPOBJ_ITEM && o.kind != KTR_MAPOBJ_NPC) continue;
-        EXPECT_TRUE(w.near(pos(o))) << "kind " << o.kind << " (" << o.param << ") at " << o.x << "," << o.y;
+        EXPECT_TRUE(w.near(pos(o))) << "kind " << o.kind << " (" << o.param << ") at " << o.x << "," << o.y << ": "
+                                    << shut_doors(w);
     }
 }
 
@@ -275,7 +428,8 @@
     ASSERT_EQ(tower.size(), 1u);
     EXPECT_EQ(tower[0].param & 0xFF, KTR_ZONE_WATCHTOWER);
     const auto spawn0 = objects_of(z[0].map, KTR_MAPOBJ_PLAYER_SPAWN);
-    EXPECT_TRUE(walk_from(z[0].map, pos(spawn0[0])).near(pos(tower[0])));
+    const Walk from_spawn = walk_from(z[0].map, pos(spawn0[0]));
+    EXPECT_TRUE(from_spawn.near(pos(tower[0]))) << explain(from_spawn);
     // Each forest zone's exit leads to the next; the tower leads back out.
     for (int zone = 1; zone <= 6; ++zone) {
         int32_t next = -1;
@@ -304,37 +458,29 @@
     EXPECT_EQ(objects_of(z[8].map, KTR_MAPOBJ_RESCUE_SHIP).size(), 1u);
 }
 
-// What a solo player can pick up in a zone on foot from its first spawn
-// (for the river, only on the near side of the bales).
-std::set<uint16_t> reachable_items(int zone) {
-    const auto& m = zones()[zone].map;
-    const auto spawns = objects_of(m, KTR_MAPOBJ_PLAYER_SPAWN);
+// The parameters of the objects of one kind that stand on reached tiles: the
+// item ids a player can pick up, the NPC types they can walk up to.
+std::set<uint16_t> params_on(const Walk& w, uint16_t kind) {
     std::set<uint16_t> found;
-    if (spawns.empty()) return found;
-    const Walk w = walk_from(m, pos(spawns[0]));
-    for (const auto& it : objects_of(m, KTR_MAPOBJ_ITEM))
-        if (w.at(it.x / 16, it.y / 16)) found.insert(it.param);
-    return found;
-}
-
-std::set<uint16_t> reachable_npcs(int zone) {
-    const auto& m = zones()[zone].map;
-    const auto spawns = objects_of(m, KTR_MAPOBJ_PLAYER_SPAWN);
-    std::set<uint16_t> found;
-    if (spawns.empty()) return found;
-    const Walk w = walk_from(m, pos(spawns[0]));
-    for (const auto& n : objects_of(m, KTR_MAPOBJ_NPC))
-        if (w.at(n.x / 16, n.y / 16)) found.insert(n.param);
+    for (const auto& o : objects_of(*w.map, kind))
+        if (w.at(o.x / 16, o.y / 16)) found.insert(o.param);
     return found;
 }
 
 TEST(ZoneChain, TheSoloEscapeHasWhatItNeeds) {
     for (const auto& zone : zones()) ASSERT_GE(zone.id, 0);
+    // Whether a solo player can pick the item up in one of the zones, on foot
+    // from its first spawn (for the river, only on the near side of the bales).
     auto found_in = [](std::initializer_list<int> zone_list, const char* key) {
         const uint16_t id = ktr_item_key_to_id(key);
-        for (int zone : zone_list)
-            if (reachable_items(zone).count(id)) return true;
-        return false;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << key << " within reach";
+        for (int zone : zone_list) {
+            const Walk w = walk_from_spawn(zones()[zone].map);
+            if (params_on(w, KTR_MAPOBJ_ITEM).count(id)) return testing::AssertionSuccess();
+            missing << "\n  zone " << zone << ": " << shut_doors(w);
+        }
+        return missing;
     };
     // A rope before the prison wall: in the prison or its watchtower.
     EXPECT_TRUE(found_in({0, 9}, "rope"));
@@ -348,7 +494,8 @@
         EXPECT_TRUE(found_in({0, 1, 2, 3, 4, 5, 6, 7, 9}, part)) << part;
     // The other way to a rope: bedding for Cutter in the prison yard.
     EXPECT_TRUE(found_in({0}, "bedding"));
-    EXPECT_TRUE(reachable_npcs(0).count(31));
+    const Walk yard = walk_from_spawn(zones()[0].map);
+    EXPECT_TRUE(params_on(yard, KTR_MAPOBJ_NPC).count(31)) << explain(yard);
 }
 
 }  // namespace
